The notes tests do not cover a night that has bookmarks but no text. If such a night were treated as empty, a user who clears the text would lose the bookmarks, and the tests would still pass. Pin down that the bookmarks stay until they are emptied too.

A save that leaves a night empty removes its entry. The notes header says a note counts as empty when it has neither text nor a bookmark, so both fields must be empty before the date goes. The tests exercise removal with both fields empty, but none of them posts an empty text together with a bookmark. If the emptiness check looked at the text alone, the bookmarks would disappear without any test failing.

I want the test to follow what a user does: save a night with text and a bookmark, clear the text, then clear the bookmarks. Starting with text matters, because the later comparison then also proves that the old text is replaced and not merely left in place. This gets its own test, since the check that exactly one date remains in the file belongs to a longer sequence that I do not want to disturb. The same three fields are posted at each step, so a small `postNight` helper beside `postNote` keeps the steps readable and builds on the existing call.

Take a save for 2025-04-04 with text "" and one bookmark at `t` 42 labelled "woke up". Today no check looks at its outcome. The new test expects the GET for that date to answer an empty text and that same bookmark. A dropped entry would show up there, because a date without a note answers an empty bookmark list. The second input is a text of three spaces, which is trimmed to nothing and must give the same answer.

I also look for the date in notes.json itself, so the check covers the stored file as well as the answer. Finally, saving an empty text with an empty list must leave the whole map empty, which shows that the entry does go once the last bookmark is gone. I compare that answer as parsed JSON, because the layout of an empty map is not the point here. The program itself needs no change, since this is the behaviour the header already promises.

@@ -20,6 +20,10 @@
   }
   std::string notesFile() { return activeDir() + "/notes.json"; }
   test::HttpAnswer postNote(const json& note) { return post("/api/notes", note.dump()); }
+  // Saves a night with both fields given, so that a test can empty one and keep the other.
+  test::HttpAnswer postNight(const std::string& date, const std::string& text, const json& marks) {
+    return postNote({{"date", date}, {"text", text}, {"bookmarks", marks}});
+  }
   json noteOf(const std::string& date) { return body(get("/api/notes?date=" + date)); }
 };
 
@@ -159,6 +163,23 @@
   EXPECT_TRUE(all.contains("2025-01-01"));
 }
 
+// Clearing the text of a night that has a bookmark keeps the night; it goes once the bookmarks are
+// emptied too.
+TEST_F(NotesHttp, BookmarksAloneKeepTheNight) {
+  const std::string date = "2025-04-04";
+  json marks = json::array();
+  marks.push_back({{"t", 42}, {"label", "woke up"}});
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(std::string("text '") + blank + "'");
+    ASSERT_EQ(postNight(date, "slept badly", marks).status, 200);
+    ASSERT_EQ(postNight(date, blank, marks).status, 200);
+    EXPECT_EQ(noteOf(date), (json{{"text", ""}, {"bookmarks", marks}}));
+    EXPECT_TRUE(json::parse(test::readFile(notesFile())).contains(date));
+  }
+  ASSERT_EQ(postNight(date, "", json::array()).status, 200);
+  EXPECT_EQ(body(get("/api/notes")), json::object());
+}
+
 // Each profile sees only its own notes. Switching back shows the first profile's note unchanged by
 // the second's save.
 TEST_F(NotesHttp, NotesBelongToTheActiveProfile) {
